The tests for the level's object ring leave important behaviour open. They count objects, but they do not show that a removed or dropped object is destroyed, that the remaining objects keep their order, or that several objects can leave in one animation run. On the reading side, records cut short in their fields, the limits of the stored numbers, and the category and size of each accepted test definition need cases of their own. Please cover these, so that a leak, a broken link or a narrowed field fails a test. Existing checks must stay, and game code must not change.

The ring owns its objects: `ObjNode` is documented as the owner, and `addObject` hands an object over for good. The tests around `StepObj` do not check this. `StepObj` counts its animation steps and nothing else, so an object that is unlinked from the ring but never deleted looks exactly like one that is properly destroyed.

The test that runs objects for 13 ticks shows the gap. It has two kept objects and one dropped object, and it expects 6 steps, 1 step and an object count of 2. Suppose `runObjects` unlinked the dropped object and leaked it. All three numbers would still come out the same. With a count of living objects next to them, the leak leaves that count at 3 where 2 is expected, and the test fails.

I therefore let `StepObj` take a second counter, `alive`, which its constructor raises and its destructor lowers. A separate class for lifetimes would also work, but it would repeat the whole of `StepObj` for one extra counter. The object also needs an identity if order is to be checked. `BaseObjCl` already has a public `kind`, which an object of no real category does not otherwise need, so the number goes there and defaults to 0.

The destructor brings one hazard. The present test declares the level first and the counters after it, so the counters go out of scope before the level does. That is harmless while the objects only write in `animate`, but now the level's destructor ends the remaining objects and each of them writes to `alive`. The counters therefore have to be declared before the level. The same rule fixes the member order in the new fixture, where the level comes last and is destroyed first.

For the order of the ring I want removals at the three positions that use different links: the first node, one in the middle and the last. From 1 to 5, taking out 1, 4 and 5 in turn should leave 2, 3, 4, 5, then 2, 3, 5, then 2, 3. Appending 6 afterwards is the useful final step, because an append goes through the link to the tail. If removing the last node left that link stale, the ring would not read 2, 3, 6.

Dropping objects during a run is the other delicate point, because the loop has to move on from a node that is being removed. The present test drops a single object that has a kept neighbour on each side. That does not exercise two neighbours leaving together, a drop at either end, or a ring that empties completely. I write these as short patterns of K and D, which keeps each situation readable and also serves as the trace text when one fails.

Take the pattern DDK as an example. One run at phase 0 must give 3 steps, leave only object 3 in the ring and leave one object alive. A loop that skipped the node after a removed one would step objects 1 and 3 only, giving 2 steps and leaving object 2 in the ring. The present case drops one object between two kept ones. There a skip would show only as a missing step of the third object, and nothing would say which object remained.

`removeAllObjects` gets a case as well. It must end every object and leave a ring that still accepts new ones, so the test adds another object afterwards. I put a level that goes out of scope in the same test, since both are about the ring ending what it owns. I leave `clear()` alone, because it also releases pages and tables, and those have nothing to do with the ring.

On the reading side, the refusal test puts the bad record between two exits and checks only that the read fails and that one object is left. Any single object would satisfy that. Checking that the survivor is an exit with x equal to 1 ties the count to the record before the refusal, since the other exit has x equal to 2. The count check keeps its value but becomes an `ASSERT_EQ`, since the first record is read after it.

The refusal cases use small numbers such as 19, 23 and 3, all of which fit into one byte. The fields are two bytes wide, so a reader that narrowed them would pass every one of those cases. Adding 256 to a valid number closes that. Definition 257 has the low byte of `DEF_EXIT`, and class 256 has the low byte of the end marker. A reader that kept only the low byte would accept the first and would end the list successfully at the second, while the test expects a refusal with one object left.

`readPlacedFields` reduces four separate bytes to flags, reads the position as signed and reads the data as unsigned. I set each flag byte alone to 128 and expect 1 in its own field and a sum of 1 over the four fields, so swapped fields are caught as well as a missing reduction. For the numbers I use the ends of the ranges: -32768 and 32767 for coordinates, and 65535 and 32768 for data, where a signed read would give negative values.

The accepted definitions deserve a table like the one for refusals. There are six of them, and each should give a known category, the subtype from its definition, and the 16 x 12 size that the fixture's sprites have. I use the names from the objects header for categories and subtypes, so that each row of the table says which kind of object it expects.

Truncation needs a stream that really ends inside a record. Leaving out the end marker does not do that, because the level builder writes the terrain section straight after the objects and the reader finds bytes there. A helper in the fixture copies the first bytes of the section into a buffer of exactly that size and reads from it. The section holds 1 version byte, 14 bytes of style object, 12 of box and 2 of end marker. Sizes 3 to 14 must therefore fail with no object, sizes 17 to 26 must fail with one, and all 29 bytes must succeed with two.

I leave out cuts that fall in a class number. A failed 16-bit read returns 0, which is also the value of `OBJREC_END`, so that outcome depends on how the reader tells the two apart, and I would have to check that first. The reader probably tests the stream there, but these cases should rest on documented behaviour. The remaining expectations follow from the comments and inline readers in the headers, and the steps, drops and counts that the present tests pin keep their values.

@@ -1,7 +1,10 @@
-// Reading object records into the level's ring, attaching and running them,
-// and the play state the loader prepares.
+// Reading object records into the level's ring, attaching, running and
+// removing them, and the play state the loader prepares.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/creatures/objects.h"
@@ -66,6 +69,18 @@
     recipe.objectsEnd = terminated;
     ObjectsStream s(recipe);
     return level.readObjects(s.in());
+  }
+
+  // Reads from a stream that ends after the first size bytes of the section, counted from its
+  // version byte.
+  bool readPrefix(const std::vector<lb::ObjRecipe>& objects, size_t size) {
+    lb::LevelRecipe recipe;
+    recipe.objects = objects;
+    ObjectsStream whole(recipe);
+    std::vector<uint8_t> section(size);
+    EXPECT_TRUE(whole.in().read(section.data(), section.size()));
+    MemInStream cut(section.data(), section.size());
+    return level.readObjects(cut);
   }
 
   // Walks from firstObject() until nextObject() returns null, so the result has one entry for each
@@ -124,6 +139,71 @@
   EXPECT_EQ(level.firstObject()->object->width, 16);
 }
 
+// Each flag byte is set alone, so the sum shows that no other field picks it up.
+TEST_F(ObjectRing, ReducesEachFlagToOneAndLeavesTheOthersClear) {
+  struct FlagSt {
+    int lb::ObjRecipe::*written;
+    int ObjRecordSt::*seen;
+  };
+  const FlagSt flags[] = {{&lb::ObjRecipe::flipLR, &ObjRecordSt::flipLR},
+                          {&lb::ObjRecipe::flipUD, &ObjRecordSt::flipUD},
+                          {&lb::ObjRecipe::fake, &ObjRecordSt::fake},
+                          {&lb::ObjRecipe::back, &ObjRecordSt::drawInBack}};
+  for (const FlagSt& f : flags) {
+    lb::ObjRecipe o = lb::styleObject(lb::DEF_EXIT, 1, 1);
+    o.*f.written = 128;
+    ASSERT_TRUE(read({o}));
+    const auto r = records();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].*f.seen, 1);
+    EXPECT_EQ(r[0].flipLR + r[0].flipUD + r[0].fake + r[0].drawInBack, 1);
+  }
+}
+
+// Coordinates are signed and the data is unsigned, all of them 16 bits wide.
+TEST_F(ObjectRing, KeepsTheLimitsOfTheStoredNumbers) {
+  ASSERT_TRUE(read({lb::styleObject(lb::DEF_EXIT, -32768, 32767, 65535),
+                    lb::styleObject(lb::DEF_EXIT, 32767, -32768, 32768),
+                    lb::box(BOX_METAL, -32768, -32768, 32767, 32767)}));
+  const auto r = records();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ((Point{r[0].x, r[0].y}), (Point{-32768, 32767}));
+  EXPECT_EQ(r[0].data, 65535);
+  EXPECT_EQ((Point{r[1].x, r[1].y}), (Point{32767, -32768}));
+  EXPECT_EQ(r[1].data, 32768);
+  EXPECT_EQ((Rect{r[2].left, r[2].top, r[2].right, r[2].bottom}), (Rect{-32768, -32768, 32767, 32767}));
+}
+
+// A definition the reader accepts, with the category and subtype its object must have.
+struct AcceptedCase {
+  const char* label;
+  int definition;
+  int category;
+  int kind;
+};
+
+class AcceptedObject : public ObjectRing, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedObject, TakesCategoryKindAndSizeFromItsDefinition) {
+  ASSERT_TRUE(read({lb::styleObject(GetParam().definition, 1, 1)}));
+  ASSERT_EQ(level.objectCount(), 1);
+  const BaseObjCl& object = *level.firstObject()->object;
+  EXPECT_EQ(object.category(), GetParam().category);
+  EXPECT_EQ(object.kind, GetParam().kind);
+  EXPECT_EQ(object.width, 16);
+  EXPECT_EQ(object.height, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedObject,
+    ::testing::Values(AcceptedCase{"Window", lb::DEF_WINDOW, OBJ_CATEGORY_ENTRANCE, 0},
+                      AcceptedCase{"Exit", lb::DEF_EXIT, OBJ_CATEGORY_ACTIVATED, OBJ_EXIT},
+                      AcceptedCase{"Trap", lb::DEF_TRAP, OBJ_CATEGORY_ACTIVATED, OBJ_DEATH_TRAP},
+                      AcceptedCase{"Teleporter", lb::DEF_TELEPORT, OBJ_CATEGORY_ACTIVATED, OBJ_TELEPORTER},
+                      AcceptedCase{"Water", lb::DEF_WATER, OBJ_CATEGORY_CONSTANT, OBJ_WATER},
+                      AcceptedCase{"Hint", lb::DEF_HINT, OBJ_CATEGORY_CONSTANT, OBJ_HINT}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // One bad record, with the label that becomes part of the test name. GoogleTest accepts only
 // letters, digits and underscores there.
 struct RefusedCase {
@@ -138,7 +218,10 @@
 // would give 0.
 TEST_P(RefusedObject, FailsTheReadAndKeepsTheObjectsBefore) {
   EXPECT_FALSE(read({lb::styleObject(lb::DEF_EXIT, 1, 1), GetParam().object, lb::styleObject(lb::DEF_EXIT, 2, 2)}));
-  EXPECT_EQ(level.objectCount(), 1);
+  ASSERT_EQ(level.objectCount(), 1);
+  const auto r = records();
+  EXPECT_EQ(r[0].definition, lb::DEF_EXIT);
+  EXPECT_EQ(r[0].x, 1);
 }
 
 // Only the class is set and the other fields keep the recipe's defaults, so the class is what the
@@ -159,7 +242,12 @@
                       RefusedCase{"DefinitionPastTheEnd", lb::styleObject(lb::DEF_COUNT, 0, 0)},
                       RefusedCase{"BoxType19", lb::box(19, 0, 0, 1, 1)},
                       RefusedCase{"BoxType23", lb::box(23, 0, 0, 1, 1)},
-                      RefusedCase{"Class3", recordOfClass(3)}),
+                      RefusedCase{"Class3", recordOfClass(3)},
+                      // Numbers that would pass if only their low byte counted.
+                      RefusedCase{"DefinitionLowByteExit", lb::styleObject(256 + lb::DEF_EXIT, 0, 0)},
+                      RefusedCase{"BoxTypeLowByteMetal", lb::box(256 + BOX_METAL, 0, 0, 1, 1)},
+                      RefusedCase{"ClassLowByteStyleObject", recordOfClass(256 + OBJREC_STYLE_OBJECT)},
+                      RefusedCase{"ClassLowByteEnd", recordOfClass(256 + OBJREC_END)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ObjectRing, RefusesMissingEndAndWrongVersion) {
@@ -174,6 +262,27 @@
   ASSERT_TRUE(read({lb::styleObject(lb::DEF_EXIT, 1, 1)}));
   ASSERT_TRUE(read({lb::styleObject(lb::DEF_WATER, 1, 1)}));
   EXPECT_EQ(level.objectCount(), 1);
+}
+
+// The stream ends at every byte after the class of each record; only the records before the cut
+// one stay.
+TEST_F(ObjectRing, RefusesRecordsCutShort) {
+  const std::vector<lb::ObjRecipe> objects{lb::styleObject(lb::DEF_EXIT, 1, 2), lb::box(BOX_METAL, 3, 4, 5, 6)};
+  // Bytes of the section's parts; a record's size includes its class.
+  constexpr size_t kVersion = 1, kClass = 2, kStyleObject = 14, kBox = 12, kEnd = 2;
+  constexpr size_t kBoxStart = kVersion + kStyleObject;
+  for (size_t size = kVersion + kClass; size < kBoxStart; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(readPrefix(objects, size));
+    EXPECT_EQ(level.objectCount(), 0);
+  }
+  for (size_t size = kBoxStart + kClass; size < kBoxStart + kBox; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(readPrefix(objects, size));
+    EXPECT_EQ(level.objectCount(), 1);
+  }
+  EXPECT_TRUE(readPrefix(objects, kBoxStart + kBox + kEnd));
+  EXPECT_EQ(level.objectCount(), 2);
 }
 
 // Three boxes surround one water object. The first attach runs before the sprites are marked as
@@ -192,10 +301,15 @@
   EXPECT_EQ(level.firstObject()->object->category(), 4);
 }
 
-// An object that counts its animation steps and stays while keep is set.
+// An object that counts its animation steps, stays while keep is set, and is counted in alive
+// until it is destroyed. Its number is stored as its kind, where a walk of the ring can read it.
 class StepObj : public BaseObjCl {
  public:
-  StepObj(int& steps, bool keep) : steps_(steps), keep_(keep) {}
+  StepObj(int& steps, int& alive, bool keep, int number = 0) : steps_(steps), alive_(alive), keep_(keep) {
+    kind = number;
+    ++alive_;
+  }
+  ~StepObj() override { --alive_; }
   // The return value tells runObjects() whether to keep the object; false makes the level drop it
   // after this step.
   bool animate() override {
@@ -207,17 +321,19 @@
   // A reference to a counter owned by the test, so the count can still be read once the level has
   // dropped the object, and two objects can add to the same total.
   int& steps_;
+  // Also owned by the test; it must outlive the level, whose destructor ends the objects left.
+  int& alive_;
   bool keep_;
 };
 
 TEST(LevelObjects, RunEverySixthTickAndDropThoseThatEnd) {
   CounterCl counter;
   G.counter = &counter;
+  int kept = 0, dropped = 0, alive = 0;
   LevelCl level;
-  int kept = 0, dropped = 0;
-  ASSERT_TRUE(level.addObject(new StepObj(kept, true)));
-  ASSERT_TRUE(level.addObject(new StepObj(dropped, false)));
-  ASSERT_TRUE(level.addObject(new StepObj(kept, true)));
+  ASSERT_TRUE(level.addObject(new StepObj(kept, alive, true)));
+  ASSERT_TRUE(level.addObject(new StepObj(dropped, alive, false)));
+  ASSERT_TRUE(level.addObject(new StepObj(kept, alive, true)));
   // The counter advances after each run, so the 13 runs see ticks 0 to 12.
   for (int t = 0; t < 13; ++t) {
     level.runObjects();
@@ -228,12 +344,90 @@
   // The two kept objects step on three ticks each, which makes 6. The other steps once at tick 0,
   // returns false and is gone by tick 6.
   EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(alive, 2);
   EXPECT_EQ(level.objectCount(), 2);
   EXPECT_FALSE(level.addObject(nullptr));
   level.removeObject(level.firstObject());
   EXPECT_EQ(level.objectCount(), 1);
+  EXPECT_EQ(alive, 1);
   // The global points at a local variable, so it is reset before that variable goes out of scope.
   G.counter = nullptr;
+}
+
+// A level filled with numbered step objects, at a tick on which objects run.
+class StepRing : public ::testing::Test {
+ protected:
+  void SetUp() override { G.counter = &counter; }
+  void TearDown() override { G.counter = nullptr; }
+
+  bool add(int number, bool keep = true) { return level.addObject(new StepObj(steps, alive, keep, number)); }
+
+  std::vector<int> numbers() {
+    std::vector<int> out;
+    for (ObjNode* n = level.firstObject(); n; n = level.nextObject(n)) out.push_back(n->object->kind);
+    return out;
+  }
+
+  ObjNode* node(int number) {
+    ObjNode* n = level.firstObject();
+    while (n && n->object->kind != number) n = level.nextObject(n);
+    return n;
+  }
+
+  CounterCl counter;
+  int steps = 0, alive = 0;
+  // Declared last, so that it is destroyed before the counters its objects write to.
+  LevelCl level;
+};
+
+TEST_F(StepRing, RemovalKeepsTheOrderOfTheRest) {
+  for (int n = 1; n <= 5; ++n) ASSERT_TRUE(add(n));
+  level.removeObject(node(1));
+  ASSERT_EQ(numbers(), (std::vector<int>{2, 3, 4, 5}));
+  level.removeObject(node(4));
+  ASSERT_EQ(numbers(), (std::vector<int>{2, 3, 5}));
+  level.removeObject(node(5));
+  ASSERT_EQ(numbers(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(alive, 2);
+  // An append finds the new end of the ring.
+  ASSERT_TRUE(add(6));
+  EXPECT_EQ(numbers(), (std::vector<int>{2, 3, 6}));
+}
+
+// One run over each pattern of kept (K) and dropped (D) objects.
+TEST_F(StepRing, DropsSeveralObjectsInOneRun) {
+  const std::vector<std::string> patterns{"D", "DDK", "KDD", "KDDK", "DKDK", "DDD"};
+  for (const std::string& pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    level.removeAllObjects();
+    steps = 0;
+    std::vector<int> expected;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      ASSERT_TRUE(add(number, pattern[i] == 'K'));
+      if (pattern[i] == 'K') expected.push_back(number);
+    }
+    level.runObjects();
+    EXPECT_EQ(steps, static_cast<int>(pattern.size()));
+    EXPECT_EQ(numbers(), expected);
+    EXPECT_EQ(alive, static_cast<int>(expected.size()));
+  }
+}
+
+TEST_F(StepRing, EndsTheObjectsItOwns) {
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(add(n));
+  level.removeAllObjects();
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(level.firstObject(), nullptr);
+  // The emptied ring takes new objects.
+  ASSERT_TRUE(add(4));
+  EXPECT_EQ(numbers(), (std::vector<int>{4}));
+  {
+    LevelCl other;
+    ASSERT_TRUE(other.addObject(new StepObj(steps, alive, true)));
+    EXPECT_EQ(alive, 2);
+  }
+  EXPECT_EQ(alive, 1);
 }
 
 TEST(PlayingReset, StartsFromTheLevel) {
